Once the clipboard is read off the main thread, text or files that we have just written can vanish from LinuxPasteboard while we still own the clipboard. A report about an earlier state, such as our own clearing or another application's copy, may be applied after the write. It then replaces what we wrote, and the later report of our own ownership does not bring it back. After that report, the pasteboard must read as what we last wrote. Clearing and then writing should move the change count for those two calls only.

The fault is in how apply treats a report that describes a moment before our latest write. clearContents and writeItems put the new content into snapshot at once, set isOwnWriteUnreported and move the count. The reader works on its own thread, and each report is applied on a later turn of the main loop. A report can therefore describe a state that existed before the write, yet be applied after it.

The present code handles such a report badly. For content that is not marked isOwn, it exchanges isOwnWriteUnreported to false and compares the report with the snapshot. If the two read differently, it overwrites the snapshot with the report. When the report of our own ownership follows, the isOwn branch only resets the flag and returns. At that point our content is gone from the snapshot, although our window holds the selection.

The most ordinary trigger is clearing followed by writing. Suppose the count is 0, clearContents moves it to 1, and writeItems with the text "ours" moves it to 2. XClipboardReader::Content marks isOwn only when our owner window holds the clipboard. A cleared selection has no such window, so our clearing is probably reported as plain content with no formats.

Under the present lines, that empty report does not read the same as "ours", and wasEmpty is false because the snapshot has formats. The snapshot becomes empty and the count goes to 3. The isOwn report then returns without touching the snapshot, so string() gives nothing while other applications can still paste "ours". What I want is for the count to stay at 2 and for string() to keep returning "ours".

The second trigger is another application's copy that is still being read when we write. From a count of 0, writing "ours" gives 1. The late report of "theirs" gives 2 and replaces the snapshot, and our own report leaves "theirs" in place. Here I want the late copy to be counted still, because LinuxPasteboard promises that a reader looking on the next turn sees every report. Our own report should then restore "ours" and move the count to 3, since the content has changed again since the last count.

Simply ignoring foreign reports while isOwnWriteUnreported is set would be shorter, but it is wrong. XSelectionOwner::own keeps nothing when another client took the selection later, and in that case no report of our write ever comes. The other client's copy would be ignored although it is what the clipboard holds. So a foreign report with formats must still be applied, and our write has to survive somewhere until it is known whether it stands.

That needs a place to keep the written QMimeData after the snapshot has moved on. The class has no member for it, but QMimeData is a QObject, and receiver is a plain QObject that already owns things tied to the pasteboard's lifetime. Making receiver the parent of the last written content gives it a home, and having that parent also marks it as ours. I prefer this to a file-level variable, which would be shared by every pasteboard in the process, and to a second deep copy of the data.

The price is that the snapshot's unique_ptr and the parent both refer to the same object, so the order of deletion matters. If the unique_ptr deletes it first, QObject removes it from the parent's children, which is safe. The reverse order would leave a dangling pointer. In the class, snapshot is declared after receiver, so it is destroyed first, and I will state that dependency in a comment at the destructor. Within a write, the snapshot must take the new content before any earlier write still under receiver is deleted.

In apply, the snapshot's content is set aside before a foreign report replaces it. If it has a parent, the unique_ptr releases it and receiver keeps it. If it has none, it was read from another owner and is deleted as today. When a second foreign report arrives, the snapshot holds unparented content, so the write that was set aside earlier is untouched.

The isOwn branch then looks up the last written content. If there is none, or if the snapshot already holds it, nothing changes, which is the usual path. Otherwise the write goes back into the snapshot. It is counted only if the replaced content had unread formats or read differently, because restoring content that reads the same is not a change that anyone could observe.

Restoring alone would fix the final content after clearing and writing, but it would count the empty report and then the restoration, giving 4 instead of 2. Anything watching the count could take that for new copies. So I also skip an empty report when we have an owner, our write is still unreported and the snapshot has formats. With an owner, our hold is announced as isOwn, so an empty state reported before that belongs to the time before the write. Without an owner, a write is recognised by comparing content, and I leave that route as it is.

Some edges remain. If our write loses to a later client that then fails to name any format, its empty report would be skipped too. That takes both a lost race and an unresponsive owner, so I accept it. If two clear-and-write pairs are made before any report arrives, the first isOwn report resets the flag, so the second empty report is counted and then the restoration is counted too. The content still ends as the latest write. Our last write also stays in memory after another application's copy replaces it, until the next write or clearing, but there is only ever one such object.

clearContents should register its empty content in the same way as writeItems. Otherwise a write that was set aside before the clearing could be restored by a delayed report of that older write. With the empty content registered as the latest, such a report restores emptiness, which matches what we last asked for. The clearing's own report then finds an empty snapshot and counts nothing.

Tests should pin both sequences. The late foreign copy can be driven through the public report function: once a report with isInitial set has been applied, write "ours", report "theirs", then report content with isOwn set, and expect the counts 1, 2 and 3 with "ours" at the end. Reporting isOwn once more should leave the count at 3. The clear-and-write case needs a real owner, and the desktop tests already open a pasteboard on a server of their own. It should check, after the reports have been applied, that the text is still there and that the count moved by exactly two.

@@ -21,6 +21,29 @@
     return std::ranges::all_of(types, [&](const QString& type) {
         return ClipboardMime::pasteboardData(one, type) == ClipboardMime::pasteboardData(other, type);
     });
+}
+
+// What was last written here, whether the snapshot still holds it or a report has taken its place;
+// nothing before the first write. The pasteboard's receiver is its parent and has no other child.
+QMimeData* lastWritten(const QObject& receiver)
+{
+    return receiver.findChild<QMimeData*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the content the last written here. Call it once the snapshot holds the content: the
+// snapshot has deleted what it held before, so a write still found is one that was set aside.
+void keepAsLastWritten(QMimeData& mime, QObject& receiver)
+{
+    delete lastWritten(receiver);
+    mime.setParent(&receiver);
+}
+
+// Before other content takes its place in the snapshot: what was written here is left to its
+// parent, so that it can come back; what was read from another owner stays, to be deleted.
+void setAsideIfWritten(std::unique_ptr<QMimeData>& read)
+{
+    if (read->parent())
+        static_cast<void>(read.release());
 }
 
 } // namespace
@@ -38,6 +61,8 @@
     });
 }
 
+// The snapshot goes before the receiver, so a write that both refer to is deleted once: by the
+// snapshot, which takes it from its parent.
 LinuxPasteboard::~LinuxPasteboard() = default;
 
 std::expected<void, QString> LinuxPasteboard::readOffMainThread(const QString& displayName)
@@ -109,20 +134,38 @@
             snapshot = std::move(next);
         return;
     }
+    const auto countChange = [this] {
+        ++count;
+        hasCounted = true;
+        notifyChange();
+    };
     // Our own, with all we wrote rather than what a reader takes of it.
     if (content.isOwn) {
         isOwnWriteUnreported = false;
-        return;
-    }
+        QMimeData* const written = lastWritten(receiver);
+        if (!written || written == snapshot.read.get())
+            return;
+        // The report of an owner from before the write was applied after it: the write comes back.
+        const bool isChange = !snapshot.unread.isEmpty() || !readsTheSame(*written, *snapshot.read);
+        snapshot = {std::unique_ptr<QMimeData>(written), {}};
+        if (isChange)
+            countChange();
+        return;
+    }
+    // What our owner holds is reported as our own, so a clipboard reported empty before that was
+    // empty before the write, as our own clearing leaves it. The write stands.
+    if (owner && isOwnWriteUnreported && content.formats.empty() && !snapshot.read->formats().isEmpty())
+        return;
     const bool isOwnWrite = std::exchange(isOwnWriteUnreported, false) && readsTheSame(*next.read, *snapshot.read);
     const bool wasEmpty = snapshot.read->formats().isEmpty() && snapshot.unread.isEmpty();
+    // Another's content is applied even while our write is unreported: when another client took the
+    // clipboard later, our write is never reported.
+    setAsideIfWritten(snapshot.read);
     snapshot = std::move(next);
     // An owner that went away leaves nothing; that is a change only after something.
     if (isOwnWrite || (wasEmpty && content.formats.empty()))
         return;
-    ++count;
-    hasCounted = true;
-    notifyChange();
+    countChange();
 }
 
 QStringList LinuxPasteboard::types() const
@@ -174,6 +217,8 @@
     }
     if (reportsContent) {
         snapshot = {std::make_unique<QMimeData>(), {}};
+        // Nothing is what we wrote last: a late report of an earlier write must not bring that back.
+        keepAsLastWritten(*snapshot.read, receiver);
         isOwnWriteUnreported = true;
     }
     ++count;
@@ -195,6 +240,7 @@
     }
     if (reportsContent) {
         snapshot = {std::move(mime), {}};
+        keepAsLastWritten(*snapshot.read, receiver);
         isOwnWriteUnreported = true;
     }
     ++count;
